The data-driven store operations test compares only one kind of signal by event name. In the restore row, the signal sent by the take is merely counted, so a take naming the wrong events would pass. What each operation hands back is thrown away, and undoing an edit, or a paste cut short by a refusal, is not exercised at all.

Please have every row state its complete sequence of signals and what the operation gives back, and check during each signal that the named events are stored or taken out accordingly. Cover the missing cases too.

The listener in eachOperationSignalsOnce increments signals for every change, but returns early when change.kind differs from the kind of the row. Only the matching kind gets its event descriptions recorded. For a row with one signal this is adequate, because the total must be 1. For a row with two signals of different kinds, one of them is checked by nothing but the count.

The restore row is where this matters. It takes a and b and puts them back, with the kind Added, the names a and b, and a count of 2. With the present listener, kinds ends with one entry, names is a, b and signals is 2. If the take named only b in its Removed signal, those three values would be the same and the row would still pass. The order of the two signals is not checked either.

The current columns also cannot describe an operation pair that signals the same kind twice. An edit followed by its undo should give two Modified signals. Under the present body, kinds would then hold two entries and QCOMPARE(kinds.size(), 1) would fail, although the store behaves correctly. names would hold only the last signal, because it is cleared each time.

A second gap is the return value. Operation is declared to return a QStringList, and its comment says the list is for the signal check, yet the body calls operation(f) and drops the result. The rows that add many events and paste go to the trouble of collecting names from the returned events, and the take row returns the number of taken events as text. A store operation that signalled correctly but returned the wrong events would go unnoticed.

I want one expected value that covers kind, names, order and count together. The simplest is a QStringList with one text per signal, such as "Removed: c, a". Comparing the whole list in one step subsumes the separate checks on kind, names and count: a missing signal, an extra one, a wrong kind and a wrong order all make the lists differ. The expected list of every row is non-empty, so the old check that some signal of the right kind arrived is kept as well.

The alternative is a small struct of kind and names in the data column. It would need a metatype declaration, an equality operator and some way to print it, all for a comparison that QCOMPARE already does well on string lists, where a failure shows the differing text. With texts, EventChange no longer travels through a data column, so its Q_DECLARE_METATYPE can go. Operation keeps its own.

Building the text needs the descriptions of change.events, which is a QList<const CEventItem*>, whereas Names accepts an EventList of non-const pointers. I make Names a template over the list type rather than writing the same loop twice. SignalText then adds the kind in front. It is called inside the listener, so the descriptions of removed events are still read while the signal runs, and the property the old comment describes remains exercised.

The meaning of each kind can be checked at the same moment. The header documents Added as now stored, Removed as taken out and Modified as still stored, and CVantryDoc offers Holds for exactly that question. So for each named event the listener compares Holds with whether the kind is anything but Removed, and collects the descriptions of those that disagree in misfiled. After the operation that list must be empty. Collecting is better than a QVERIFY inside the lambda, since a QVERIFY there would only return from the listener and let the test body continue.

For the returned lists I add the column handedBack. Rows for operations that return nothing give back an empty list. The add row now reports the description of the event returned by AddEvent. The take row reports c and a instead of the text "2", so it pins down both that c is taken once and that the taken events come back in the order of first mention.

For the undo rows there is something more useful to hand back: the stored events in order. GetAllEvents lists the day table in its own order and each day in insertion order. The fixture has a and b on 1 March and c on 2 March, and restoring promises the old index to each event. After the take and restore, the result must therefore be a, b, c. If b went back ahead of a, the Added signal alone might not show it, but this list would.

The new undo row records a copy of a and its SEventPlace, applies the same kind of edit as the row before it, with the text a2 and the date 9 March, and then calls RestoreEdit. I expect "Modified: a2" followed by "Modified: a", and again a, b, c from the store. The second text shows that the description is back when the signal arrives. The first position of a shows that it has regained its place on 1 March, because an event merely filed again at the end of that day would come after b.

The paste with an accept function is the other case. The header says that a refusal ends the list and that the copies before it stay. With a, b and c on the clipboard and b refused, only a may be pasted, so the expected signal is "Added: a" and the returned list is a. Having c after the refused copy matters: if the store merely skipped b, the signal would name a and c, and the row would fail.

The edge of that case is a refusal of the very first copy. Nothing is left to add, and the store promises no signal for an empty list, so this belongs in nothingToDoSignalsNothing. There I copy a to the clipboard, refuse every copy, expect an empty result and then check that the event count is still 3. The existing final check on signals covers the silence. This has to come after the existing paste, which relies on an empty clipboard.

I leave the modified flag out of the nothing-to-do test. The header's sentence on empty lists speaks of the signal, and it is not clear from it whether the flag is set as well, so a check would fix behaviour that nobody has promised. In the data-driven test the flag is still cleared after the fixture is built and verified after the operation. The comments that describe the columns and the restore row need new wording, since they explain the count and the filter on one kind, and neither exists any longer.

@@ -13,8 +13,8 @@
 namespace {
 
 // Drives a small calendar document through its store operations and checks the change signals that
-// come out. Each data row carries a callable, the expected kind of change, the expected event
-// texts and the total number of signals; the test body runs that callable on a fresh fixture with
+// come out. Each data row carries a callable, the texts of all signals expected from it in order
+// and the descriptions it must hand back; the test body runs that callable on a fresh fixture with
 // a listener attached. The fixture hands its events to the document and keeps only plain pointers
 // to them. Two further tests cover calls with nothing to change and loading from a file, where the
 // listener must count zero.
@@ -30,23 +30,41 @@
     }
 };
 
-// Runs an operation; returns the descriptions it names (for the signal check).
+// Runs an operation; hands back the descriptions of the events it returned (none when it returns
+// nothing) or, after an undo, those of all stored events in order.
 using Operation = std::function<QStringList(SFixture&)>;
 
 // Keeps the order of the list, which matters because the string lists are compared element by
-// element.
-QStringList Names(const EventList& events) {
+// element. Takes the lists of the store and those of a signal, whose events are const.
+template <typename Events>
+QStringList Names(const Events& events) {
     QStringList names;
     for (const CEventItem* e : events)
         names << e->GetDescription();
     return names;
 }
 
+// One signal as a text: its kind, then the events it names in order, as in "Removed: c, a".
+QString SignalText(const SEventChange& change) {
+    QString kind;
+    switch (change.kind) {
+    case EventChange::Added:
+        kind = "Added";
+        break;
+    case EventChange::Removed:
+        kind = "Removed";
+        break;
+    case EventChange::Modified:
+        kind = "Modified";
+        break;
+    }
+    return kind + ": " + Names(change.events).join(", ");
+}
+
 } // namespace
 
 // Lets Qt Test hold the callable in a data column and hand it back through QFETCH.
 Q_DECLARE_METATYPE(Operation)
-Q_DECLARE_METATYPE(EventChange)
 
 class TestStoreOps : public QObject {
     Q_OBJECT
@@ -76,41 +94,37 @@
 
 void TestStoreOps::eachOperationSignalsOnce_data() {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<EventChange>("kind");
-    QTest::addColumn<QStringList>("named");
-    QTest::addColumn<int>("signalCount"); // of every kind
+    QTest::addColumn<QStringList>("expected"); // every signal, in order
+    QTest::addColumn<QStringList>("handedBack");
     QTest::newRow("add") << Operation([](SFixture& f) {
-        f.doc.AddEvent(MakeEvent("new", Day(1999, 3, 5)));
-        return QStringList{"new"};
-    }) << EventChange::Added
-                         << QStringList{"new"} << 1;
+        const CEventItem* added = f.doc.AddEvent(MakeEvent("new", Day(1999, 3, 5)));
+        return QStringList{added->GetDescription()};
+    }) << QStringList{"Added: new"} << QStringList{"new"};
     QTest::newRow("add many") << Operation([](SFixture& f) {
         std::vector<std::unique_ptr<CEventItem>> events;
         events.push_back(MakeEvent("x", Day(1999, 3, 5)));
         events.push_back(MakeEvent("y", Day(1999, 3, 6)));
         return Names(f.doc.AddEvents(std::move(events)));
-    }) << EventChange::Added << QStringList{"x", "y"}
-                              << 1;
+    }) << QStringList{"Added: x, y"} << QStringList{"x", "y"};
     QTest::newRow("remove") << Operation([](SFixture& f) {
         f.doc.RemoveEvent(f.b);
         return QStringList();
-    }) << EventChange::Removed
-                            << QStringList{"b"} << 1;
+    }) << QStringList{"Removed: b"} << QStringList();
     QTest::newRow("take many, each once") << Operation([](SFixture& f) {
         // The event c is passed twice but must be named once. The expected order c, a is that of
         // first mention, not of the dates.
-        const auto taken = f.doc.TakeEvents({f.c, f.a, f.c});
-        return QStringList{QString::number(taken.size())};
-    }) << EventChange::Removed << QStringList{"c", "a"}
-                                          << 1;
-    // Only the Added signal is compared by name; the Removed signal from the take still counts,
-    // hence 2.
+        QStringList names;
+        for (const STakenEvent& taken : f.doc.TakeEvents({f.c, f.a, f.c}))
+            names << taken.event->GetDescription();
+        return names;
+    }) << QStringList{"Removed: c, a"} << QStringList{"c", "a"};
+    // Two signals: the take, then the restore. The stored events show that a and b are back in
+    // their old order.
     QTest::newRow("restore") << Operation([](SFixture& f) {
         auto taken = f.doc.TakeEvents({f.a, f.b});
         f.doc.RestoreEvents(taken);
-        return QStringList();
-    }) << EventChange::Added << QStringList{"a", "b"}
-                             << 2; // the take, then the restore
+        return Names(f.doc.GetAllEvents());
+    }) << QStringList{"Removed: a, b", "Added: a, b"} << QStringList{"a", "b", "c"};
     // The edit also moves the event from 1 to 9 March, yet one Modified signal is expected, not a
     // removal and an addition. The name a2 shows that the new text is in place when the signal
     // arrives.
@@ -120,60 +134,69 @@
         edited.SetStartDate(Day(1999, 3, 9));
         f.doc.ApplyEdit(f.a, edited);
         return QStringList();
-    }) << EventChange::Modified << QStringList{"a2"}
-                                   << 1;
+    }) << QStringList{"Modified: a2"} << QStringList();
+    // The edit, then its undo: the old text is back when the second signal arrives, and a stands
+    // ahead of b again, not at the end of its day.
+    QTest::newRow("undo an edit") << Operation([](SFixture& f) {
+        const CEventItem before(*f.a);
+        const SEventPlace place = f.doc.PlaceOf(f.a);
+        CEventItem edited(before);
+        edited.SetDescription("a2");
+        edited.SetStartDate(Day(1999, 3, 9));
+        f.doc.ApplyEdit(f.a, edited);
+        f.doc.RestoreEdit(f.a, before, place);
+        return Names(f.doc.GetAllEvents());
+    }) << QStringList{"Modified: a2", "Modified: a"} << QStringList{"a", "b", "c"};
     QTest::newRow("move to a date") << Operation([](SFixture& f) {
         f.doc.MoveToDate(f.c, Day(1999, 3, 9));
         return QStringList();
-    }) << EventChange::Modified << QStringList{"c"}
-                                    << 1;
+    }) << QStringList{"Modified: c"} << QStringList();
     // The second copy adds to the clipboard instead of replacing the first, and copying itself
     // signals nothing.
     QTest::newRow("paste the clipboard") << Operation([](SFixture& f) {
         f.doc.CopyToClipboard(f.a);
         f.doc.CopyToClipboard(f.c);
         return Names(f.doc.PasteClipboard(Day(1999, 3, 7)));
-    }) << EventChange::Added << QStringList{"a", "c"}
-                                         << 1;
+    }) << QStringList{"Added: a, c"} << QStringList{"a", "c"};
+    // Refusing b ends the paste: a stays, and c is not reached.
+    QTest::newRow("paste up to a refusal") << Operation([](SFixture& f) {
+        for (const CEventItem* e : {f.a, f.b, f.c})
+            f.doc.CopyToClipboard(e);
+        const auto accept = [](CEventItem& copy) { return copy.GetDescription() != "b"; };
+        return Names(f.doc.PasteClipboard(Day(1999, 3, 7), accept));
+    }) << QStringList{"Added: a"} << QStringList{"a"};
     QTest::newRow("acknowledge") << Operation([](SFixture& f) {
         f.doc.SetAcknowledged({{f.a, GetLocalNow()}, {f.b, GetLocalNow()}});
         return QStringList();
-    }) << EventChange::Modified << QStringList{"a", "b"}
-                                 << 1;
+    }) << QStringList{"Modified: a, b"} << QStringList();
 }
 
 void TestStoreOps::eachOperationSignalsOnce() {
     QFETCH(Operation, operation);
-    QFETCH(EventChange, kind);
-    QFETCH(QStringList, named);
-    QFETCH(int, signalCount);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, handedBack);
     SFixture f;
     // Building the fixture added three events, so the flag is cleared to make the later check
     // speak for the operation alone.
     f.doc.SetModifiedFlag(false);
-    QList<EventChange> kinds;
-    QStringList names;
-    int signals = 0;
-    // Connected after the fixture is built, so its three additions are not counted. The listener
-    // runs inside the emitting call, so the totals are complete once the operation returns.
+    QStringList seen;
+    QStringList misfiled; // named by a signal whose kind does not fit whether the store holds them
+    // Connected after the fixture is built, so its three additions are not recorded. The listener
+    // runs inside the emitting call, so the lists are complete once the operation returns.
     connect(&f.doc, &CVantryDoc::EventsChanged, this, [&](const SEventChange& change) {
-        // Counted before the filter on kind, so an extra signal of another kind also fails the
-        // row.
-        ++signals;
-        if (change.kind != kind)
-            return;
-        kinds << change.kind;
-        names.clear();
         // Removed events are still alive here: their texts can be read.
-        for (const CEventItem* e : change.events)
-            names << e->GetDescription();
+        seen << SignalText(change);
+        const bool stored = change.kind != EventChange::Removed;
+        for (const CEventItem* e : change.events) {
+            if (f.doc.Holds(e) != stored)
+                misfiled << e->GetDescription();
+        }
     });
-    operation(f);
+    const QStringList names = operation(f);
     QVERIFY(f.doc.IsModified());
-    QVERIFY(!kinds.isEmpty());
-    QCOMPARE(kinds.size(), 1);
-    QCOMPARE(names, named);
-    QCOMPARE(signals, signalCount);
+    QCOMPARE(seen, expected);
+    QCOMPARE(misfiled, QStringList());
+    QCOMPARE(names, handedBack);
 }
 
 void TestStoreOps::nothingToDoSignalsNothing() {
@@ -185,6 +208,10 @@
     f.doc.AddEvents({});
     QVERIFY(f.doc.TakeEvents({&stranger}).empty());
     QVERIFY(f.doc.PasteClipboard(Day(1999, 3, 1)).isEmpty()); // empty clipboard
+    // A clipboard whose first copy is refused leaves nothing to add either.
+    f.doc.CopyToClipboard(f.a);
+    QVERIFY(f.doc.PasteClipboard(Day(1999, 3, 1), [](CEventItem&) { return false; }).isEmpty());
+    QCOMPARE(f.doc.GetEventCount(), 3);
     f.doc.SetAcknowledged({});
     QCOMPARE(signals, 0);
 }
